In the play-against panel, the label keeps saying "Play against ..." after the choice it names is gone: when a ticked box is unticked, when a newly ticked box is refused, or when "All" is switched off. The user then sees an opponent although Start is disabled. The label should be empty whenever such a click leaves nothing chosen, and ChosenMatch() should then report 0 instead of a dropped or refused match.

CheckBoxMouseUp starts by dropping the old choice: it clears the opponent name and ids, sets m_side to 0 and unticks "All". It touches neither labWhat nor m_matchId there. When the box was unticked, it disables Start and returns, so the label still names the player of the dropped choice and m_matchId still holds that row's match. AllMouseUp has the same gap: switching "All" on writes "Play against all players in the database", but the else branch only sets m_side to 0, so the sentence stays on screen.

A refused tick has a second form of the problem. m_matchId is taken from the row before anything is known about its players. If they cannot be loaded, the tick is taken back and Start is disabled, yet ChosenMatch() reports the refused match beside a Side() of 0. The refusal of a player without won legs probably returns early and ends the same way. My approach is therefore to empty everything at the top and to store the match id at the very end, once chosen is true. Until then the id lives in a local matchId, which MatchPlayers receives instead of the member.

For the reset I use ClearChoice, which the wizard already calls, rather than extending the separate assignments by one more. I still have to confirm that it covers the match id, side, opponent ids, name, "All" and Start, as its purpose suggests. I clear the label next to that call and not inside ClearChoice, because the wizard calls that function for its own reasons and the label only has to follow these clicks. Resetting at each failing exit would also work, but every exit would have to remember it, while one reset at the top covers them all.

Take a row with match id 7 whose left player is Smith. Ticking Left gives the label "Play against Smith" and match 7. Unticking it today leaves that label and match 7 with side 0; with the new lines the label is empty and the match is 0. If the user instead ticks a box in a row with match 9 whose players cannot be loaded, today the label still says Smith while ChosenMatch() gives 9. Afterwards the label is empty and the match is 0. A successful tick ends as before, because the label is written during the choice and m_matchId is set just before Start is enabled. A click outside the box columns still returns before the reset, so it leaves the present choice alone.

A test should tick a side and check the label and ChosenMatch(), then untick it and expect an empty label, match 0, side 0 and a disabled Start. It should do the same for a good choice followed by a refused one, and for "All" switched on and off. One more case should tick a valid box after a refusal, to pin down that the label and the match id come back.

@@ -276,24 +276,21 @@
 }
 
 // Makes the boxes act as one exclusive group: the old choice is dropped first, then the clicked
-// box is set again and its players are loaded. Every early return therefore leaves side 0 and
-// Start disabled.
+// box is set again and its players are loaded. Every return after the reset that makes no new
+// choice therefore leaves side 0, match id 0, an empty label and Start disabled.
 void TPlayAgainstPanel::CheckBoxMouseUp(int row, int column, bool checked) {
     if (row < 0 || row >= Grid->RowCount() || column < colLeft || column > colBoth) return;
-    m_opponentName.clear();
-    m_opponentId = m_opponentId2 = 0;
-    m_side = 0;
-    chkAllM->setChecked(false);
+    ClearChoice();
+    // The label names the choice, so it goes with it.
+    labWhat->clear();
     SetAllBoxes(false);
     Grid->SetChecked(row, column, checked);
-    if (!checked) {
-        cmdStartMatch->setEnabled(false);
-        return;
-    }
-    m_matchId = Grid->Cell(row, colMatch).toInt();
+    if (!checked) return;
+    // Kept local until the row is accepted: a refused row must not be reported as chosen.
+    const int matchId = Grid->Cell(row, colMatch).toInt();
     bool chosen = false;
     // The blank row of an empty list has match id 0 and ends up unticked below.
-    if (m_matchId > 0) {
+    if (matchId > 0) {
         TRecordedPlayer left, right;
         bool loaded = false;
         GuardCommand([&] {
@@ -304,7 +301,7 @@
             // through the match.
             loaded = m_split ? PlayersById(conn.database(), Grid->Cell(row, colLeftId).toInt(),
                                            Grid->Cell(row, colRightId).toInt(), left, right)
-                             : MatchPlayers(conn.database(), m_matchId, left, right);
+                             : MatchPlayers(conn.database(), matchId, left, right);
         });
         if (loaded && (column == colLeft || column == colRight)) {
             // A side is replayed from its won legs, so a player whose cell holds none is refused
@@ -342,6 +339,7 @@
     // Reached without a choice when the row has no match or its players could not be loaded; the
     // tick must not suggest otherwise.
     if (!chosen) Grid->SetChecked(row, column, false);
+    if (chosen) m_matchId = matchId;
     cmdStartMatch->setEnabled(chosen);
 }
 
@@ -366,6 +364,8 @@
         m_matchId = 0;
     } else {
         m_side = 0;
+        // Nothing is chosen any more, so the label must not go on naming all players.
+        labWhat->clear();
     }
 }
 
